The catalogue tests build with 0 levels, meaning all usable quotes, and pass no progress callback. `Build` also promises up to a requested number of levels and tells `progress` about each level done, but neither promise is tested, so a regression in either would go unnoticed. Please cover requests for fewer levels than there are usable quotes and for more, and check that progress is reported once per level without altering the catalogue. The full build should also be shown to use no quote twice. The existing checks must stay in force.

The existing catalogue test declares its nine quotes locally and wraps `Build` in a lambda that takes only a seed. The lambda always calls `builder.Build(quotes, 0)`, so the second argument never varies and the third is left at its default. That covers one mode of the builder, the one where 0 means every usable quote.

The declaration of `Build` promises more than that. Its comment says it makes up to `levels` levels, all usable quotes when `levels` is 0, and that `progress` is told each level done. If the builder ignored a non-zero `levels`, or stopped calling `progress`, this test would still pass. The need is therefore missing coverage, and I have no evidence that the builder itself is wrong.

To vary those arguments I need the same quotes in more than one test. I could copy the list into each new test, but the comments that explain why some quotes are rejected would then have to be maintained several times. I prefer to move the list into a `Quotes()` function that holds a function-local static and returns a const reference, in the same way as the dictionary helper just above it, and to keep the quotes and their order as they are.

The lambda becomes a function, `BuildLevels`, for the same reason. It takes the seed, then `levels` defaulting to 0, then the progress callback defaulting to empty. With those defaults, `BuildLevels(7)` passes the same quotes, seed and level count as `build(7)` does today. It keeps the non-fatal `EXPECT_TRUE` and returns an empty catalogue on failure, because an `ASSERT` macro cannot be used in a function that returns a value.

For the limit, I want to assert more than the size. A build of two levels could have the right size and still contain a quote the full build rejects, or the same quote twice. `Sources` collects the quote and attribution pairs of a catalogue into a `std::set`. The limited test copies the set of the full build and erases one pair for each limited level. An `erase` result of 1 shows both that the pair is usable and that it has not been played already.

That baseline is only sound if the full build itself has no repeats. The existing test says in a comment that asking for 0 levels uses each usable quote, but a repeated quote deserves a direct check. Comparing the size of `Sources(catalogue)` with `catalogue.size()` settles it, since a repeated pair would make the set smaller than the catalogue.

I have to be careful about which quotes a limited build picks. The declaration does not say whether the builder takes the first few quotes in play order or selects them some other way, so the test must not name any. Limits of 1, 2 and 3 avoid the question. Those levels hide two words each, and by the existing comment the usable quotes have 2, 2, 2, 3, 4 and 4 hideable words, so any of them can fill any of those levels.

Take a request for two levels with seed 7. The present lambda has no way to express it, and `build(7)` asks for the full catalogue. With the new helper, `BuildLevels(7, 2)` must return exactly two records, numbered 1 and 2, with two hidden words each. Their two pairs must be distinct members of the full build's set, which therefore goes from six entries to four as they are erased.

Now take a request for 100 levels. Only six of the nine quotes are usable, so "up to" has to mean six levels here, not a failure and not repeats to fill the gap. I also ask for exactly 6, the boundary where the request equals the supply. In both cases I compare the size with the full catalogue and the set of sources with the full set. I do not require the same order, because the declaration does not promise that two different limits arrange the quotes alike.

For progress, a lambda that counts its calls is enough. The count must equal the number of levels returned for requests of 0, 2 and 100, which gives six, two and six calls. The case of 100 matters most, because a builder that reported once per requested level would be caught there. I first assert that the catalogue is not empty, so that zero calls for zero levels cannot pass as success.

I leave the two numbers passed to the callback unchecked. The declaration types both as `std::size_t` but does not name them. They are probably the levels done and the total, but a test should not fix an order that I would only be guessing. One call per level is what the comment actually states, so that is what I pin down.

Watching a build must not change it either. The progress test therefore compares the JSON of the watched catalogue with that of an unwatched build using the same seed and limit, and the JSON covers whole level records, grids included. The limited test makes the same kind of comparison between two builds, because the current reproducibility check compares only full builds. That existing check stays and simply calls the shared function.

I do not run the catalogue checks on the limited builds. Some of them work on a daily list derived from the catalogue, and whether that list holds up with one or two levels would still have to be checked. The full build keeps its run through every check. Beyond that, the includes gain `<functional>`, `<set>` and `<utility>` for the types the helpers name, and the opening comment should mention the newly covered behaviour.

@@ -1,10 +1,14 @@
-// Catalogue building: word choice, the difficulty curve, and that what it
-// builds passes every check and reproduces from its seed.
+// Catalogue building: word choice, the difficulty curve, the number of levels
+// asked for, the progress told, and that what it builds passes every check and
+// reproduces from its seed.
 #include "tools/levels/level_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tools/levels/catalogue_files.h"
 #include "tools/levels/check_runner.h"
@@ -22,6 +26,39 @@
       WordList::FromWords({"SIGHT", "MIND", "OUT", "GOLD", "SILENCE", "SPEECH", "SILVER", "IS", "TIME",
                            "MONEY", "DAMLAYA", "GÖL", "OLUR", "İNSAN"});
   return words;
+}
+
+// Nine quotes for the tests that build catalogues; six of them are usable.
+const std::vector<QuoteSource>& Quotes() {
+  static const std::vector<QuoteSource> quotes{
+      {"Out of sight, out of mind.", "Arthur Clough"},
+      {"Speech is silver, silence is gold.", "Thomas Carlyle"},
+      {"Time, money", "Too short"},  // under 12 characters
+      {"Time is money.", "Short"},
+      {"Time is money, they say.", ""},                // no attribution
+      {"Remember that money talks.", "Someone Else"},  // one word only
+      {"Silence is gold and time is money.", "Nobody Known"},
+      {"Mind the gold.", "Short Too"},
+      {"Speech, silver, gold.", "Three Words"},  // at level 4 of a full build, where three words are hidden
+  };
+  return quotes;
+}
+
+// ASSERT macros return void and cannot be used in a function that returns a value. A failed build
+// therefore gives an empty catalogue, which the size assertions of the tests then stop on.
+Catalogue BuildLevels(std::uint64_t seed, std::size_t levels = 0,
+                      const std::function<void(std::size_t, std::size_t)>& progress = {}) {
+  const LevelBuilder builder("en", Words(), CoreGridMaker("en"), seed);
+  auto catalogue = builder.Build(Quotes(), levels, progress);
+  EXPECT_TRUE(catalogue.ok());
+  return catalogue.ok() ? *catalogue : Catalogue{};
+}
+
+// The quotes a catalogue plays, each with its attribution.
+std::set<std::pair<std::string, std::string>> Sources(const Catalogue& catalogue) {
+  std::set<std::pair<std::string, std::string>> sources;
+  for (const auto& logo : catalogue) sources.emplace(logo.quote, logo.subject);
+  return sources;
 }
 
 TEST(LevelBuilder, HidesOnlyDictionaryWordsTheQuoteSaysOnce) {
@@ -93,26 +130,7 @@
 }
 
 TEST(LevelBuilder, BuildsCheckedReproducibleCatalogues) {
-  const std::vector<QuoteSource> quotes{
-      {"Out of sight, out of mind.", "Arthur Clough"},
-      {"Speech is silver, silence is gold.", "Thomas Carlyle"},
-      {"Time, money", "Too short"},  // under 12 characters
-      {"Time is money.", "Short"},
-      {"Time is money, they say.", ""},                // no attribution
-      {"Remember that money talks.", "Someone Else"},  // one word only
-      {"Silence is gold and time is money.", "Nobody Known"},
-      {"Mind the gold.", "Short Too"},
-      {"Speech, silver, gold.", "Three Words"},  // at level 4, where three words are hidden
-  };
-  // ASSERT macros return void and cannot be used in a lambda that returns a value. A failed build
-  // therefore gives an empty catalogue, which the size assertion below then stops on.
-  auto build = [&](std::uint64_t seed) {
-    const LevelBuilder builder("en", Words(), CoreGridMaker("en"), seed);
-    auto catalogue = builder.Build(quotes, 0);
-    EXPECT_TRUE(catalogue.ok());
-    return catalogue.ok() ? *catalogue : Catalogue{};
-  };
-  const auto catalogue = build(7);
+  const auto catalogue = BuildLevels(7);
   // Asking for 0 levels uses each usable quote: nine less the too short, the unattributed and the
   // one-word quote. They are played by number of hideable words: 2, 2, 2, 3, 4, 4. Both quotes
   // accepted for level 1 have 14 characters, so the shuffle decides between them.
@@ -129,6 +147,8 @@
     EXPECT_EQ(catalogue[i].words.size(), LevelBuilder::WordTarget(catalogue[i].level) - (threeWords ? 1 : 0))
         << catalogue[i].quote;
   }
+  // No quote is played twice.
+  EXPECT_EQ(Sources(catalogue).size(), catalogue.size());
   testing::ScratchDir scratch;
   std::ostringstream log;
   const auto broken =
@@ -137,7 +157,44 @@
   EXPECT_EQ(*broken, 0u) << log.str();
   // Comparing the JSON of a second build with the same seed covers the grids and the order of
   // levels as well as the words.
-  EXPECT_EQ(CatalogueFiles::CatalogueJson(build(7)), CatalogueFiles::CatalogueJson(catalogue));
+  EXPECT_EQ(CatalogueFiles::CatalogueJson(BuildLevels(7)), CatalogueFiles::CatalogueJson(catalogue));
+}
+
+TEST(LevelBuilder, BuildsUpToTheLevelsAskedFor) {
+  const auto all = BuildLevels(7);
+  ASSERT_EQ(all.size(), 6u);
+  // Levels 1 to 3 hide two words each, which any usable quote can give, so these cases hold
+  // whichever quotes are picked.
+  for (std::size_t levels = 1; levels <= 3; ++levels) {
+    const auto some = BuildLevels(7, levels);
+    ASSERT_EQ(some.size(), levels);
+    auto unplayed = Sources(all);
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      EXPECT_EQ(some[i].level, static_cast<std::int32_t>(i + 1));
+      EXPECT_EQ(some[i].words.size(), 2u) << some[i].quote;
+      // Erasing finds the quote only if it is usable and no earlier level played it.
+      EXPECT_EQ(unplayed.erase(std::pair(some[i].quote, some[i].subject)), 1u) << some[i].quote;
+    }
+    EXPECT_EQ(CatalogueFiles::CatalogueJson(BuildLevels(7, levels)), CatalogueFiles::CatalogueJson(some));
+  }
+  // Asking for more than there is gives each usable quote once, not an error or repeats.
+  for (const std::size_t levels : {6u, 100u}) {
+    const auto most = BuildLevels(7, levels);
+    EXPECT_EQ(most.size(), all.size()) << levels;
+    EXPECT_EQ(Sources(most), Sources(all)) << levels;
+  }
+}
+
+TEST(LevelBuilder, TellsProgressOncePerLevelBuilt) {
+  // With 100 asked for, the calls follow the six levels built and not the number asked for.
+  for (const std::size_t levels : {0u, 2u, 100u}) {
+    std::size_t calls = 0;
+    const auto watched = BuildLevels(7, levels, [&](std::size_t, std::size_t) { ++calls; });
+    ASSERT_FALSE(watched.empty()) << levels;
+    EXPECT_EQ(calls, watched.size()) << levels;
+    // Watching a build does not change what it makes.
+    EXPECT_EQ(CatalogueFiles::CatalogueJson(watched), CatalogueFiles::CatalogueJson(BuildLevels(7, levels)));
+  }
 }
 
 }  // namespace
